The rectangle, transform and colour tests let some wrong arithmetic pass. No tested point lies below the rectangle, and no two rectangles are apart in y alone. The union is computed from one side only, and the concatenated transforms never mix x and y. Inversion is judged by one restored point and an all-zero matrix, and both bounding boxes come out right from two opposite corners. Rounding a channel down is barely exercised, and some converted channels go unread. Please close these gaps with inputs that can be worked out by hand, and keep the present checks, so that such mistakes fail here.

These tests look complete because each function they call has at least one check, but several of the chosen inputs cannot tell correct arithmetic from a plausible mistake. I don't see an error in an expected value. The flaw is in the selection of cases, so the work is to pick inputs for which the likely mistakes give a different answer. The present checks are right and all stay.

In the containsPoint table, the rectangle covers x 10 to 40 and y 20 to 60. The three outside points are 9.9 in x, 60.1 in y and 41 in x, so nothing tests the lower limit in y. A version that forgets to compare with getMinY gives the expected answer for all six points. The point (25, 19.9) is inside for that faulty version and outside for the correct one. I also add the corners (10, 60) and (40, 20), because the border counts and only the other two corners appear today. The comment speaks of two corners, so it has to say four.

The intersection table has a similar hole. The rectangle at (11, 11) misses on both axes and the one at (-5, 2) misses in x alone, so an intersectsRect that ignores y still gets the expected results. With the rectangle at (2, 11) and size 2 by 2, the x ranges overlap and the y ranges 0 to 10 and 11 to 13 do not. The x-only version answers true there, and the table expects false. A rectangle at (2, -5) does the same from below and makes the union start at y -5 with height 15.

A shared edge is tested only on the right side, so I add one along the top, at y 10. The rect header states that rectangles sharing only an edge intersect, so true is the documented answer. I leave out rectangles that touch in a single corner, because the header does not mention them. The loop already asks for the intersection from both sides, while the union is asked only from a. The smallest rectangle holding both cannot depend on the order, so the loop also computes it from c.b, and the comment above the test says so.

For concat, the present pair is a scale and a move. The order is checked well, but neither transform lets x influence y, so the products that involve b and c are always zero. A concat that drops or swaps those terms still returns (7, 3) and (12, 4). I use a quarter turn, which takes (x, y) to (y, -x), and a shear, which takes it to (x + y, y). For the point (1, 2), turning first gives (2, -1) and then (1, -1), while shearing first gives (3, 2) and then (2, -3). Moving by (5, 1) before the turn gives (6, 3) and then (3, -6), which shows that the first translation is carried through the mixing terms.

The inversion test takes p through t and back and compares one point. One point gives two equations for six entries, so a wrong inverse can still satisfy it. Comparing a whole matrix is stricter. A turn followed by a move of (5, 1) is x' = y + 5 and y' = -x + 1, and its inverse has the entries 0, 1, -1, 0, 1, -5. The determinant is 1, so every intermediate value is a small integer and exact comparison is safe. I check the pair in both directions.

Two more matrices concern the guard against division by zero. The present singular input has zeros in all four linear entries, so a guard that only looks for zero entries would satisfy it. In the matrix 1, 2, 2, 4 no entry is zero, yet 1 × 4 minus 2 × 2 is 0, and the identity is still the documented result. The opposite mistake is to treat a negative determinant as singular. The flip y' = 10 - y has determinant -1 and is its own inverse, so getting the identity back for it would be an error.

For rectangles, the quarter turn of a 4 by 2 rectangle needs only the corners (0, 0) and (4, 2), because their images already span the result. An apply that transforms two opposite corners therefore passes. With x' = x - y and y' = x + y, the corners land on (0, 0), (4, 4), (-2, 2) and (2, 6), and each one sets a different side. The right box starts at (-2, 0) and measures 6 by 6, whereas the two-corner version gives 2 by 6 from (0, 0). I also turn Size(4, 2), which becomes (2, -4), because a size is treated as a vector and not as a box.

In the colour test, 0.5 becomes 128 and 0.2 becomes 51. Scaling by 256 and capping at 255 gives the same bytes, and so does always rounding up. The value 0.75 separates them, since 191.25 must become 191, while 256 × 0.75 is 192. The same colour puts 2 in blue and -1 in alpha, because only red and green are clamped today. The g channel of f is never read, and for a Color4F built from a Color3B only alpha is, so both get checks, as does an explicit alpha byte.

Finally, I convert all 256 byte values to float and back. Rounding to the nearest byte must return the starting value, because the float error is far smaller than half a step. I compare the float channels with EXPECT_FLOAT_EQ, as the neighbouring checks do, and the rest exactly. I considered random inputs compared with a second implementation, but that would repeat the arithmetic under test and lose the hand-checkable numbers.

@@ -12,20 +12,22 @@
 namespace platform {
 namespace {
 
-// The rectangle spans x 10 to 40 and y 20 to 60 with both ends inside, so two corners count and
-// 60.1 does not.
+// The rectangle spans x 10 to 40 and y 20 to 60 with both ends inside, so all four corners count
+// while y 19.9 and y 60.1 fall outside.
 TEST(Rect, ContainsPointCountsTheBorder) {
   Rect r(10, 20, 30, 40);
   struct Case {
     Vec2 p;
     bool inside;
   } cases[] = {{{10, 20}, true},    {{40, 60}, true},     {{25, 40}, true},
+               {{10, 60}, true},    {{40, 20}, true},     {{25, 19.9f}, false},
                {{9.9f, 30}, false}, {{25, 60.1f}, false}, {{41, 21}, false}};
   for (const auto& c : cases) EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
-// Intersection must give the same answer from both sides. The union also covers the gap between
-// rectangles that do not meet: 0 to 10 and 11 to 13 give 0 to 13.
+// Intersection and union must give the same answer from both sides. The union also covers the gap
+// between rectangles that do not meet: 0 to 10 and 11 to 13 give 0 to 13. Some rectangles are
+// apart in x alone or in y alone, since a miss on one axis is enough.
 TEST(Rect, IntersectsAndUnion) {
   Rect a(0, 0, 10, 10);
   struct Case {
@@ -38,11 +40,15 @@
       {{11, 11, 2, 2}, false, {0, 0, 13, 13}},
       {{-5, 2, 2, 2}, false, {-5, 0, 15, 10}},
       {{2, 2, 2, 2}, true, {0, 0, 10, 10}},
+      {{0, 10, 5, 5}, true, {0, 0, 10, 15}},    // shared edge at the top
+      {{2, 11, 2, 2}, false, {0, 0, 10, 13}},   // above, x ranges overlap
+      {{2, -5, 2, 2}, false, {0, -5, 10, 15}},  // below, x ranges overlap
   };
   for (const auto& c : cases) {
     EXPECT_EQ(a.intersectsRect(c.b), c.intersects);
     EXPECT_EQ(c.b.intersectsRect(a), c.intersects);
     EXPECT_EQ(a.unionWithRect(c.b), c.united);
+    EXPECT_EQ(c.b.unionWithRect(a), c.united);
   }
 }
 
@@ -54,6 +60,15 @@
   // (12, 4).
   EXPECT_EQ(AffineTransform::concat(scale, move).apply(p), Vec2(7, 3));
   EXPECT_EQ(AffineTransform::concat(move, scale).apply(p), Vec2(12, 4));
+  // Neither of these mixes x and y. The turn takes (x, y) to (y, -x) and the shear takes it to
+  // (x + y, y). Turning (1, 2) first gives (2, -1) and then (1, -1). Shearing it first gives (3, 2)
+  // and then (2, -3). Moving it first gives (6, 3), which the turn takes to (3, -6).
+  AffineTransform turn{0, -1, 1, 0, 0, 0};
+  AffineTransform shear{1, 0, 1, 1, 0, 0};
+  Vec2 q(1, 2);
+  EXPECT_EQ(AffineTransform::concat(turn, shear).apply(q), Vec2(1, -1));
+  EXPECT_EQ(AffineTransform::concat(shear, turn).apply(q), Vec2(2, -3));
+  EXPECT_EQ(AffineTransform::concat(move, turn).apply(q), Vec2(3, -6));
 }
 
 TEST(AffineTransform, InvertUndoes) {
@@ -62,9 +77,20 @@
   Vec2 back = t.inverted().apply(t.apply(p));
   EXPECT_NEAR(back.x, p.x, 1e-4);
   EXPECT_NEAR(back.y, p.y, 1e-4);
+  // One restored point does not settle all six entries, so this pair is compared whole:
+  // x' = y + 5, y' = -x + 1 is undone by x = -y' + 1, y = x' - 5.
+  AffineTransform turnAndMove{0, -1, 1, 0, 5, 1};
+  AffineTransform undo{0, 1, -1, 0, 1, -5};
+  EXPECT_EQ(turnAndMove.inverted(), undo);
+  EXPECT_EQ(undo.inverted(), turnAndMove);
+  // The flip y' = 10 - y undoes itself. Its determinant is -1, which is still invertible.
+  AffineTransform flip{1, 0, 0, -1, 0, 10};
+  EXPECT_EQ(flip.inverted(), flip);
   // This matrix has determinant 0 and no inverse; the result is the identity instead of a division
   // by zero.
   EXPECT_EQ((AffineTransform{0, 0, 0, 0, 1, 1}).inverted(), AffineTransform::identity());
+  // No entry is 0 here, but 1 × 4 and 2 × 2 cancel, so the determinant is 0 as well.
+  EXPECT_EQ((AffineTransform{1, 2, 2, 4, 3, 5}).inverted(), AffineTransform::identity());
 }
 
 TEST(AffineTransform, AppliesToSizesAndRects) {
@@ -75,6 +101,12 @@
   // The turn maps (x, y) to (y, -x), so the corner (4, 2) lands on (2, -4). The result is given by
   // its lowest corner again, with a positive size.
   EXPECT_EQ(quarterTurn.apply(Rect(0, 0, 4, 2)), Rect(0, -4, 2, 4));
+  // A size turns like a vector and keeps the negative sign.
+  EXPECT_EQ(quarterTurn.apply(Size(4, 2)), Size(2, -4));
+  // This maps (x, y) to (x - y, x + y). The corners land on (0, 0), (4, 4), (-2, 2) and (2, 6), so
+  // each of them sets a different side of the box and two opposite ones are not enough.
+  AffineTransform slanted{1, 1, -1, 1, 0, 0};
+  EXPECT_EQ(slanted.apply(Rect(0, 0, 4, 2)), Rect(-2, 0, 6, 6));
 }
 
 TEST(Color, ConversionsRoundAndClamp) {
@@ -82,12 +114,27 @@
   // 255 and -1 gives 0.
   EXPECT_EQ(Color4B(Color4F(1, 0.5f, 0, 1)), Color4B(255, 128, 0, 255));
   EXPECT_EQ(Color4B(Color4F(2, -1, 0.2f, 0.5f)), Color4B(255, 0, 51, 128));
+  // 63.75 rounds up to 64 and 191.25 rounds down to 191. Blue and alpha are clamped as well.
+  EXPECT_EQ(Color4B(Color4F(0.25f, 0.75f, 2, -1)), Color4B(64, 191, 255, 0));
   Color4F f(Color4B(255, 0, 51, 102));
   EXPECT_FLOAT_EQ(f.r, 1);
+  EXPECT_FLOAT_EQ(f.g, 0);
   EXPECT_FLOAT_EQ(f.b, 0.2f);
   EXPECT_FLOAT_EQ(f.a, 0.4f);
   EXPECT_EQ(Color4B(Color3B(1, 2, 3)), Color4B(1, 2, 3, 255));
+  EXPECT_EQ(Color4B(Color3B(1, 2, 3), 4), Color4B(1, 2, 3, 4));
   EXPECT_FLOAT_EQ(Color4F(Color3B::WHITE, 0.25f).a, 0.25f);
+  Color4F opaque(Color3B(51, 102, 255));
+  EXPECT_FLOAT_EQ(opaque.r, 0.2f);
+  EXPECT_FLOAT_EQ(opaque.g, 0.4f);
+  EXPECT_FLOAT_EQ(opaque.b, 1);
+  EXPECT_FLOAT_EQ(opaque.a, 1);
+  // Each byte value survives the way to float and back.
+  for (int v = 0; v < 256; ++v) {
+    auto byte = static_cast<std::uint8_t>(v);
+    Color4B gray(byte, byte, byte, byte);
+    EXPECT_EQ(Color4B(Color4F(gray)), gray) << v;
+  }
 }
 
 }  // namespace
